The ready set tests do not cover a wait running out while another thread is still waiting on the same set. A thread queued behind another could overstay its time limit, or a thread that gives up could leave the others unable to receive anything, and no test would notice. Please cover both orders: the short wait starting first, and the long wait starting first.

`startWaiter` takes a waiter and a set, stores the set in the record and starts the thread. It says nothing about a time limit, so each threaded wait uses whatever limit its record already holds, which is probably the long one. That suits tests where a readiness or a wake-up ends the wait. It leaves no direct way to start two threads with different limits, so how an expiring wait affects its neighbours goes unchecked.

This matters because of how the set works. On Windows it is built on `select` with one thread at a time, and the comment in the wake-all test says the same: one waiter selects and the others wait for their turn. That makes two faults possible. A short wait queued behind a long one might count its limit only once its turn comes. A short wait that holds the turn might also end without handing it on, so the remaining waiter never hears of a socket becoming ready. The contract of `readySetWait` rules out the first fault, since the call waits at most `timeoutMs` and returns 0 when the time has passed. The second would break the promise that a readiness reaches a waiter.

I give `startWaiter` a third parameter for the limit, defaulting to `longWaitMs`, and store it in the record before the thread starts. A caller could set `timeoutMs` on the record itself, but passing it at the start keeps the limit next to the order in which the threads begin, which is what this test is about. Calls with two arguments still compile. They also keep their limit as long as the record's own default is `longWaitMs`, which I still have to check.

The new test runs two rounds on one armed socket. In round 0 the short waiter starts with `quietMs`, and the long one follows 100 ms later; in round 1 the order is reversed. Each round expects the short wait to finish with result 0 while the long waiter's result is still -2, the value meaning it has not returned. Then one byte is sent, and the long waiter must return 1 with token 1 in round 0 and token 2 in round 1. With the two-argument `startWaiter`, both threads would get the limit in their records, so this difference could not be requested through the helper.

The pause only makes the intended order likely. On a loaded machine the short wait may end before the other thread gets going, and the expectations still hold, so the test does not become flaky. The short waiter's outcome uses `EXPECT`, so a failure there does not leave the function while the long waiter's thread is still using its record. The `ASSERT` on the long waiter's result comes only after both threads are finished. Each round then reads the byte and rearms the socket with the next token, so the next round starts with nothing unread.

@@ -75,8 +75,9 @@
     return 0;
 }
 
-void startWaiter(Waiter* waiter, ReadySet* set) {
+void startWaiter(Waiter* waiter, ReadySet* set, int timeoutMs = longWaitMs) {
     waiter->set = set;
+    waiter->timeoutMs = timeoutMs;
     waiter->thread = threadStart(waitOnThread, waiter);
     ASSERT_NE(waiter->thread, 0);
 }
@@ -187,6 +188,38 @@
     }
 }
 
+// A wait that runs out ends in time and alone, whether it came first or
+// behind another: the other one goes on and gets the next readiness.
+TEST_F(ReadySetTest, AWaitThatRunsOutLeavesTheOtherWaiting) {
+    openPairs(1);
+    ASSERT_TRUE(readySetAdd(set, pairs[0].server(), 1));
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round == 0 ? "short wait first" : "long wait first");
+        Waiter brief;
+        Waiter patient;
+        if (round == 0) {
+            startWaiter(&brief, set, quietMs);
+            clockSleepMs(100);
+            startWaiter(&patient, set);
+        } else {
+            startWaiter(&patient, set);
+            clockSleepMs(100);
+            startWaiter(&brief, set, quietMs);
+        }
+        EXPECT_TRUE(finish(&brief));
+        EXPECT_EQ(brief.result.load(), 0);
+        EXPECT_EQ(patient.result.load(), -2) << "nothing has arrived for it yet";
+
+        sendByte(0);
+        EXPECT_TRUE(finish(&patient));
+        ASSERT_EQ(patient.result.load(), 1);
+        EXPECT_EQ(patient.token.load(), round == 0 ? 1u : 2u);
+        // Nothing unread and armed again, for the next round.
+        takeByte(0);
+        ASSERT_TRUE(readySetRearm(set, pairs[0].server(), 2 + round));
+    }
+}
+
 TEST_F(ReadySetTest, WakeAllEndsEveryWaitNowAndLater) {
     openPairs(1);
     ASSERT_TRUE(readySetAdd(set, pairs[0].server(), 1));
